In the table section, the code that reads and echoes rows is written out separately for the rock table, the oil and water tables, the gas table and the rock compressibility records. The rule that ends a table, or reports it as unended at the capacity, is repeated in the first three. A column's read order and its echo width sit in different statements, so a change to a table can easily update one and miss the other. Each table should state its columns once, and the rules should be shared. The listing, messages, stored values and entry counts must stay the same.

Three functions carry the same loop today: `ReadRockTable`, `ReadLiquidRows` and `ReadGasTable`. Each one counts `n` up to `MaxTableEntries`, names the record with a `DeckRecordName`, reads it, stores `EntryLine(deck)`, echoes the row and sets `ended` from the leading column. After the loop each one stores the count and, if the table was not ended, calls `ReportUnendedTable` and returns false. `ReadRockCompressibility` repeats the inner part for one row: name, read, keep the line, echo.

The repetition matters for two reasons. The end rule is the delicate part, because a table that fills the capacity without an end row leaves the deck out of step, and `ReportUnendedTable` stops the section for that reason. Three copies of that rule can drift apart. The other reason is the columns. The gas row lists PGT, MUG, BG, PSP and CR once in `ReadRecord` and again in the echo chain, so nothing ties a value's place in the record to its width in the listing.

What really differs between the tables is small. It is the set of columns in record order, the blanks and cell layout of each column's echo, the line table, the record name, the limit that ends the table, the count vector and the text for an unended table. All of that is data. Only the work done after the echo is code: the liquid tables convert their solution ratio, and the gas table copies PGT and its line into PRT and PRTLINE.

So I describe a row as data. A `TableColumn` holds the `RegionTable` it fills, the blanks in front of the echoed value and a `CellLayout`. A `TableRow` holds the columns, the line table and the record name. `ReadTableRow` then does everything one row needs, and `ReadTableRows` adds the loop and the end rule around it. `CellLayout` and `PrintCell` are already declared in `block_input.h`, which this file includes, so the echo needs no new formatting code.

I consider leaving the reading and the echo in a lambda per table and sharing only the loop. That would be shorter, but each column would still be named twice, in the read and in the echo, and that is half of the problem. With the column list, the order of the record and the order of the echo cannot disagree.

Reading from a list of columns needs some care, because `ReadRecord` takes its items as separate references. I could read into a local array with `ReadRecordArray` and copy the values over, but a slash in a record leaves the unfilled items at their old values. The local array would then have to be loaded from the table first. Expanding the columns with `std::index_sequence` passes the same references to the same `ReadRecord`, so slash handling and the counts in reading errors stay as they are. This needs `<utility>`, and `<cstddef>` for `std::size_t`.

The split into two functions comes from the rock compressibility records. Their number is fixed by the gas table, or is one when the first row is exactly at PMAX, not by the shared end rule, so they cannot use the loop. They can use the single-row function, which is why the row description holds neither the count nor the unended text. Those two go to `ReadTableRows` as arguments.

The order of the steps within a row has to be kept. The liquid table echoes the ratio in SCF/STB and only then stores it in ft3/ft3, so the `stored` callback must run after the echo. The gas callback reads `PGTLINE`, so it must run after the line is kept. `ReadTableRow` finishes both steps before `stored(n)` is called. The end test comes last, and no callback touches the leading column, so the test sees the same number as today.

Take an oil table with PMAX 5000 and the rows 14.7 1.2 1.05 100 and 5000 0.9 1.2 600. At present the first row echoes as three blanks and 14.7 in ten positions, then 1.2000, 1.0500 and 100.00, each in eight positions with one, two and two blanks in front. Its ratio is then stored as 100 times 0.17809, about 17.809. The second row reaches 5000, so the count becomes 2 and the function returns true. The new column list holds the same blanks 3, 1, 2, 2 and the same widths and decimals, and the callback applies the same factor. The echo, the stored ratio, the count and the result are therefore identical.

Now take a rock table whose saturation never reaches `kLastSaturation`, 1.0001. Today the loop stops with `n` equal to `MaxTableEntries`, stores that in `NSAT`, reports ROCK TABLE FOR ROCK REGION with NOT ENDED WITHIN, and returns false. In the shared function `count(ireg) = n` still comes before the report, the same text is passed in, and `ended` is false, which is what the caller gets back. If the end row is exactly the last one the capacity allows, `ended` is true and nothing is reported, as before.

The rock echo puts one blank before the first value and none between the others. In the column list that is a blank count of 1 for SAT and 0 for the rest, so `sp(0)` gets called. The listing defines `sp(n)` as n blanks, so zero should write nothing. Likewise `PrintCell` should be a plain call of `fix` for `Fix` and of `exp` for `Exp`. I take that from its declaration, and it is the one assumption about the echo that a listing comparison has to confirm.

I keep `ReadLiquidRows` with its signature, because it still has a job of its own: it turns a `LiquidTable` into a row description and converts the ratio. Its comment stays true. I do not touch the entry checks. They run on stored tables after reading, and some of them compare neighbouring entries, so folding them into a column description would be a different piece of work.

There is no behaviour change for `ReadTableSection`, `UsableViscosity` or `UsableVolumeFactor`, which are what the tests use. The listing text, the deck lines behind entry messages and the record names in reading errors should all be the same. The record name no longer lives only around a read written out in each function, but it still ends before the echo.

Tests should pin what a slip in the column lists would break. One echoed row from the rock, oil, gas and rock compressibility data, compared character for character, covers blanks and widths. A stored RSO beside its echoed SCF/STB value covers the order of echo and conversion. A table that ends on the last permitted row, next to one that does not end at all, covers the shared rule. A bad item in a later gas row would check that the reading error still names region and row.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "deck/block_input.h"
 #include "deck/messages.h"
@@ -32,6 +34,45 @@
 // The deck line of the record just read, kept with its table entry.
 int32_t EntryLine(const DeckReader& deck) {
   return static_cast<int32_t>(std::min<int64_t>(deck.LineNumber(), INT32_MAX));
+}
+
+// One column of a table: where its values are stored and how the listing
+// echoes them.
+struct TableColumn {
+  RegionTable& values;
+  int blanks;  // blanks in front of the echoed value
+  CellLayout cell;
+};
+
+// A row of a table as the deck holds it: one record of N columns, in order.
+template <std::size_t N>
+struct TableRow {
+  TableColumn columns[N];
+  RegionLineTable& line;  // the deck line of each entry
+  const char* name;       // the record, for reading errors: its region and row
+};
+
+// The items of entry n, read as one record into their columns.
+template <std::size_t N, std::size_t... C>
+void ReadRowItems(DeckReader& deck, const TableRow<N>& row, int32_t ireg, int32_t n,
+                  std::index_sequence<C...>) {
+  deck.ReadRecord(row.columns[C].values(ireg, n)...);
+}
+
+// Reads entry n of the table of one region, keeps its deck line and echoes the
+// values as read.
+template <std::size_t N>
+void ReadTableRow(DeckReader& deck, Listing& L, const TableRow<N>& row, int32_t ireg, int32_t n) {
+  {
+    DeckRecordName what(deck, row.name, ireg, n);
+    ReadRowItems(deck, row, ireg, n, std::make_index_sequence<N>{});
+  }
+  row.line(ireg, n) = EntryLine(deck);
+  for (const TableColumn& column : row.columns) {
+    L.sp(column.blanks);
+    PrintCell(L, column.values(ireg, n), column.cell);
+  }
+  L.end();
 }
 
 // A table of the capacity whose last row did not end it: the rows that follow
@@ -44,6 +85,27 @@
       .text(" ENTRIES")
       .end();
   s.InputAborted = true;
+}
+
+// Reads the rows of the table of one region, the last row being the first whose
+// leading column reaches `last`, and sets its entry count. stored(n) runs after
+// row n is echoed, for what the table derives from it. False when the capacity
+// was reached first, which is reported under the name `table`.
+template <std::size_t N, typename Stored>
+bool ReadTableRows(DeckReader& deck, Listing& L, ReservoirState& s, int32_t ireg,
+                   const TableRow<N>& row, float last, RegionIntVector& count,
+                   std::string_view table, Stored stored) {
+  bool ended = false;
+  int32_t n = 0;
+  while (!ended && n < MaxTableEntries) {
+    ++n;
+    ReadTableRow(deck, L, row, ireg, n);
+    stored(n);
+    ended = row.columns[0].values(ireg, n) >= last;
+  }
+  count(ireg) = n;
+  if (!ended) ReportUnendedTable(s, L, table, ireg);
+  return ended;
 }
 
 // ---------------------------------------------------------------------------
@@ -173,31 +235,13 @@
       .text("(PSI)")
       .nl()
       .end();
-  bool ended = false;
-  int32_t n = 0;
-  while (!ended && n < MaxTableEntries) {
-    ++n;
-    {
-      DeckRecordName what(deck, "ROCK TABLE OF REGION %, ROW %: SAT KROW KRW KRG KROG PCOW PCGO",
-                          ireg, n);
-      deck.ReadRecord(s.SAT(ireg, n), s.KROW(ireg, n), s.KRW(ireg, n), s.KRG(ireg, n),
-                      s.KROG(ireg, n), s.PCOW(ireg, n), s.PCGO(ireg, n));
-    }
-    s.SATLINE(ireg, n) = EntryLine(deck);
-    L.sp(1)
-        .fix(s.SAT(ireg, n), 10, 4)
-        .fix(s.KROW(ireg, n), 10, 4)
-        .fix(s.KRW(ireg, n), 10, 4)
-        .fix(s.KRG(ireg, n), 10, 4)
-        .fix(s.KROG(ireg, n), 10, 4)
-        .fix(s.PCOW(ireg, n), 10, 4)
-        .fix(s.PCGO(ireg, n), 10, 4)
-        .end();
-    ended = s.SAT(ireg, n) >= kLastSaturation;
-  }
-  s.NSAT(ireg) = n;
-  if (!ended) {
-    ReportUnendedTable(s, L, "ROCK TABLE FOR ROCK REGION", ireg);
+  const CellLayout cell = {CellLayout::Fix, 10, 4};
+  const TableRow<7> row = {{{s.SAT, 1, cell}, {s.KROW, 0, cell}, {s.KRW, 0, cell}, {s.KRG, 0, cell},
+                            {s.KROG, 0, cell}, {s.PCOW, 0, cell}, {s.PCGO, 0, cell}},
+                           s.SATLINE,
+                           "ROCK TABLE OF REGION %, ROW %: SAT KROW KRW KRG KROG PCOW PCGO"};
+  if (!ReadTableRows(deck, L, s, ireg, row, kLastSaturation, s.NSAT, "ROCK TABLE FOR ROCK REGION",
+                     [](int32_t) {})) {
     return false;
   }
   {
@@ -327,33 +371,15 @@
 // storing that ratio in ft3/ft3. False when the capacity was reached first.
 bool ReadLiquidRows(DeckReader& deck, Listing& L, ReservoirState& s, int32_t ireg,
                     const LiquidTable& t, std::string_view table_name, const char* row_name) {
-  bool ended = false;
-  int32_t n = 0;
-  while (!ended && n < MaxTableEntries) {
-    ++n;
-    {
-      DeckRecordName what(deck, row_name, ireg, n);
-      deck.ReadRecord(t.p(ireg, n), t.mu(ireg, n), t.b(ireg, n), t.rs(ireg, n));
-    }
-    t.line(ireg, n) = EntryLine(deck);
-    L.sp(3)
-        .fix(t.p(ireg, n), 10, 1)
-        .sp(1)
-        .fix(t.mu(ireg, n), 8, 4)
-        .sp(2)
-        .fix(t.b(ireg, n), 8, 4)
-        .sp(2)
-        .fix(t.rs(ireg, n), 8, 2)
-        .end();
+  const TableRow<4> row = {{{t.p, 3, {CellLayout::Fix, 10, 1}},
+                            {t.mu, 1, {CellLayout::Fix, 8, 4}},
+                            {t.b, 2, {CellLayout::Fix, 8, 4}},
+                            {t.rs, 2, {CellLayout::Fix, 8, 2}}},
+                           t.line,
+                           row_name};
+  return ReadTableRows(deck, L, s, ireg, row, s.PMAX, t.count, table_name, [&](int32_t n) {
     t.rs(ireg, n) = units::SolutionRatioPerScfPerStb * t.rs(ireg, n);
-    ended = t.p(ireg, n) >= s.PMAX;
-  }
-  t.count(ireg) = n;
-  if (!ended) {
-    ReportUnendedTable(s, L, table_name, ireg);
-    return false;
-  }
-  return true;
+  });
 }
 
 struct LiquidMessages {
@@ -407,43 +433,29 @@
       .text("(1/PSI)")
       .nl()
       .end();
-  bool ended = false;
-  int32_t n = 0;
-  while (!ended && n < MaxTableEntries) {
-    ++n;
-    {
-      DeckRecordName what(deck, "GAS TABLE OF PVT REGION %, ROW %: PGT MUG BG PSP CR", ireg, n);
-      deck.ReadRecord(s.PGT(ireg, n), s.MUG(ireg, n), s.BG(ireg, n), s.PSP(ireg, n),
-                      s.CR(ireg, n));
-    }
-    s.PGTLINE(ireg, n) = EntryLine(deck);
-    s.PRTLINE(ireg, n) = s.PGTLINE(ireg, n);
-    L.sp(3)
-        .fix(s.PGT(ireg, n), 10, 1)
-        .sp(1)
-        .fix(s.MUG(ireg, n), 8, 4)
-        .sp(2)
-        .exp(s.BG(ireg, n), 10, 4)
-        .sp(2)
-        .exp(s.PSP(ireg, n), 10, 4)
-        .sp(2)
-        .exp(s.CR(ireg, n), 10, 3)
-        .end();
-    s.PRT(ireg, n) = s.PGT(ireg, n);
-    ended = s.PGT(ireg, n) >= s.PMAX;
-  }
-  s.NGAS(ireg) = n;
-  if (!ended) {
-    ReportUnendedTable(s, L, "GAS TABLE FOR PVT REGION", ireg);
-    return false;
-  }
-  return true;
+  const TableRow<5> row = {{{s.PGT, 3, {CellLayout::Fix, 10, 1}},
+                            {s.MUG, 1, {CellLayout::Fix, 8, 4}},
+                            {s.BG, 2, {CellLayout::Exp, 10, 4}},
+                            {s.PSP, 2, {CellLayout::Exp, 10, 4}},
+                            {s.CR, 2, {CellLayout::Exp, 10, 3}}},
+                           s.PGTLINE,
+                           "GAS TABLE OF PVT REGION %, ROW %: PGT MUG BG PSP CR"};
+  // The rock compressibility column is read at the gas pressures.
+  return ReadTableRows(deck, L, s, ireg, row, s.PMAX, s.NGAS, "GAS TABLE FOR PVT REGION",
+                       [&](int32_t n) {
+                         s.PRT(ireg, n) = s.PGT(ireg, n);
+                         s.PRTLINE(ireg, n) = s.PGTLINE(ireg, n);
+                       });
 }
 
 // After a generated gas table: the rock-compressibility records, NGAS rows or
 // a single row at PMAX standing for a constant compressibility at every
 // generated gas pressure.
 void ReadRockCompressibility(DeckReader& deck, Listing& L, TableState& s, int32_t ireg) {
+  const TableRow<2> row = {{{s.PRT, 3, {CellLayout::Fix, 10, 1}},
+                            {s.CR, 2, {CellLayout::Exp, 10, 3}}},
+                           s.PRTLINE,
+                           "ROCK COMPRESSIBILITY OF PVT REGION %, ROW %: PRT CR"};
   L.nl()
       .nl()
       .at(6)
@@ -471,12 +483,7 @@
   if (ngas > MaxTableEntries) ngas = MaxTableEntries;
   for (int32_t n = 1; n <= ngas; ++n) {
     if (n == 1 || s.PRT(ireg, 1) != s.PMAX) {
-      {
-        DeckRecordName what(deck, "ROCK COMPRESSIBILITY OF PVT REGION %, ROW %: PRT CR", ireg, n);
-        deck.ReadRecord(s.PRT(ireg, n), s.CR(ireg, n));
-      }
-      s.PRTLINE(ireg, n) = EntryLine(deck);
-      L.sp(3).fix(s.PRT(ireg, n), 10, 1).sp(2).exp(s.CR(ireg, n), 10, 3).end();
+      ReadTableRow(deck, L, row, ireg, n);
     } else {
       s.PRT(ireg, n) = s.PGT(ireg, n);
       s.CR(ireg, n) = s.CR(ireg, 1);
